The sun box tests skip the exact limits: a heading of 360 and altitudes of 90 and -90 are not tried. The sun's position is untested at headings other than 0 and at altitudes between the horizon and straight up, so a wrong heading or height could go unnoticed. Please cover these limits, and show that the sun circles the middle of the map at a constant distance.

The box checks use values that lie clearly inside or outside the ranges: "370" gives "10", "359,5" gives "359.5", "120" gives "90" and "-95" gives "-90". None of them shows what happens exactly on a limit. Headings are documented as brought into [0, 360), so "360" has to show "0". A comparison that used > where >= is meant would leave "360" standing, and the present checks would still pass. Altitudes are clamped to a closed range, so "90" and "-90" must come back as typed. I also add "12,5", because the altitude checks here use whole numbers and say nothing about the comma.

The position check has a similar weakness. It takes heading 0 and altitude 0, expects north.y at 25 - (d - 100) and north.z at 0, and does not look at x. A function that ignored the heading completely would satisfy those two lines. A height that rose linearly with the altitude instead of with its sine would also be 0 on the horizon and pass.

I prefer checking geometric properties to listing coordinates for many angles. On a 101 by 51 map the middle is (50, 25), the far distance is about 226.29, and the sun's distance from the middle is therefore about 126.29. For five headings at three altitudes I check that distance and check the height against the sine of the altitude. At altitude 30 the height must be about 63.15, whereas a linear rule would give about 42.10. Heading 180 is stated outright: y must be 25 + 126.29, about 151.29, while a function that ignores the heading would return about -101.29. That also fixes x at 50 for the south.

The last part connects the box to the position. Wrapping a heading by a full turn must not move the sun, so the position for the typed number has to match the position for the text that the box shows. For "-10" that compares -10 with 350, for "360" it compares 360 with 0, and for "370" it compares 370 with 10. I keep altitude 30 there, so that the heading still affects x and y; straight up it would make no difference. The tolerance stays at 1e-9, because these angles go through floating-point sine and cosine and exact equality would be too strict.

I leave two things out on purpose. The checks do not say whether heading 90 lies at larger or smaller x, because the expectations around north only settle the north side. They also do not place the sun below the horizon, since the position there would be my inference. The position checks go into a test of their own, so that a failure names the sun directly, and a trace message gives the heading and altitude, or the typed text, of the failing round. No production code has to change for this.

@@ -36,6 +36,12 @@
     EXPECT_EQ(sunHeadingEntry("359,5"), "359.5");
     EXPECT_EQ(sunAltitudeEntry("120"), "90");
     EXPECT_EQ(sunAltitudeEntry("-95"), "-90");
+    // On the limits: 360 is a full turn and shows 0, while both altitude limits stay as typed.
+    EXPECT_EQ(sunHeadingEntry("360"), "0");
+    EXPECT_EQ(sunHeadingEntry("0"), "0");
+    EXPECT_EQ(sunAltitudeEntry("90"), "90");
+    EXPECT_EQ(sunAltitudeEntry("-90"), "-90");
+    EXPECT_EQ(sunAltitudeEntry("12,5"), "12.5");
     EXPECT_EQ(sunPreviewInterval(), 92);
     EXPECT_EQ(cloudSpeedLabel(50), "50% of maximum");
     EXPECT_EQ(cloudDirectionLabel(270), "270 degrees");
@@ -91,3 +97,30 @@
     EXPECT_NEAR(north.y, 25 - (d - 100), 1e-9);
     EXPECT_NEAR(north.z, 0, 1e-9);
 }
+
+TEST(Dialogs, SunCirclesTheMiddleOfTheMap) {
+    fixtures::Engine e(101, 51);
+    const Terrain& t = e.r.terrain;
+    const double reach = farDistance(t) - 100;
+    // The distance from the middle (50, 25) is constant, and the height depends on the altitude alone.
+    for (double altitude : {0.0, 30.0, 60.0}) {
+        for (double heading : {0.0, 45.0, 90.0, 200.0, 359.5}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", altitude " << altitude);
+            const Vec3 sun = sunLightPosition(heading, altitude, t);
+            EXPECT_NEAR(std::hypot(sun.x - 50, sun.y - 25, sun.z), reach, 1e-9);
+            EXPECT_NEAR(sun.z, reach * std::sin(altitude * kDegToRad), 1e-9);
+        }
+    }
+    // Heading 180 is opposite to north, at the larger picture rows.
+    const Vec3 south = sunLightPosition(180, 0, t);
+    EXPECT_NEAR(south.x, 50, 1e-9);
+    EXPECT_NEAR(south.y, 25 + reach, 1e-9);
+    // The full turn that the heading box adds or takes away does not move the sun.
+    for (const char* text : {"-10", "360", "370"}) {
+        SCOPED_TRACE(text);
+        const Vec3 typed = sunLightPosition(std::stod(text), 30, t);
+        const Vec3 shown = sunLightPosition(std::stod(sunHeadingEntry(text)), 30, t);
+        EXPECT_NEAR(shown.x, typed.x, 1e-9);
+        EXPECT_NEAR(shown.y, typed.y, 1e-9);
+    }
+}
